Some in-tests and case statements stop with an internal error although the compiler itself is not at fault. This happens when an operand or the selector already has a reported error, when a case statement searched as a comparison tree has a QWord label of 2^63 or more, and when the bounds are read of an element type that begins there. Internal errors should point to compiler faults, because they bury the real message or reject valid source. After a reported error no further one should follow from the operand's location. The in-test's jump check should also examine the element when the operands were generated in exchanged order.

An internal error is a statement that the compiler has contradicted itself. Three situations here raise one without such a contradiction. Either the user has already been told about an error and the node carries on with an operand that was not properly generated, or a perfectly legal unsigned 64-bit value is forced through a signed conversion. I treat them together because they have the same effect: the user sees a bare number instead of a useful message or a compiled program.

In tcginnode::generate_code the jump comparison comes directly after the first operand is generated, and error_already_shown is asked only after the second one. Suppose the element is expected as LOC_JUMP and its generation fails with a reported error, so that its location never becomes LOC_JUMP. The present lines then report ie_in_element_jump_mismatch, 2007070101, on top of the real message. If error_already_shown is asked first, the method returns and the real message stands alone.

The same comparison has a second weakness. The operands may have been exchanged before generation, and the exchange is undone only after the comparison. With nf_swapped set, left is the set at that moment, so an element that breaks its promise of LOC_JUMP is not noticed. The header describes this error as one about the element. I therefore move the comparison behind swap_operands, where left is the element in either order. The cost is that the set is generated before a mismatch is reported, which does not matter for an error that ends the work anyway.

The case statement is worse off, because it does not ask error_already_shown around its selector at all. It compares the jump expectation and then calls make_location_a_register on whatever location the selector has. For a selector that failed, the first step can give 2006050501, and the second probably ends in an internal error of the high-level generator. The in-test already shows the convention to follow, which is to consult error_already_shown before trusting a location.

A plain return, as in the in-test, would be the shortest answer for the case statement, but I do not want it there. By that point generate_code has probably changed shared flow state and created labels, and the statements of the blocks may contain mistakes of their own that the user should hear about in the same run. So I keep the result in selector_failed, skip the register load and the choice of a branch method, and let the rest of the method run. The tests are the part that needs selector_register; without them the emitted code is useless, but code for a routine with a reported error is presumably thrown away.

The comparison tree has a different cause. branch_tree_node reads both bounds with constexpr_to_int64, which raises internal error 200706094 for an unsigned value of 2^63 or more. Take a QWord label 9223372036854775808: today that call stops the compiler before any comparison for the label is emitted. With svalue() the same label becomes the signed number -9223372036854775808, which has exactly the bits the register holds. The comparisons use cond_less and cond_greater, which should be the unsigned conditions for a QWord selector, so the bits are read as the right number again.

I considered keeping large labels away from the tree with a range test before it is chosen. That would give up the tree for a legal selector type just to avoid a conversion that nothing needs, as the comparison takes a bit pattern. One difference deserves a mention: constexpr_to_int64 also rejects a value whose overflow flag is set, with 200706093, and svalue() does not look at the flag. Labels with an overflow should have been refused long before code generation, though that still has to be checked.

element_bounds treats its two ends unequally. An unsigned high bound above INT64_MAX is replaced by INT64_MAX, but the low bound goes straight into constexpr_to_int64. For a subrange 9223372036854775808..9223372036854775818 the high end would be handled, yet the low end raises 200706094 first. Returning false before that conversion makes the type one without usable bounds.

Holding the low bound at INT64_MAX, like the high one, looks more symmetrical, but it would claim a known lower end, and a caller could take that as permission to leave out a range guard. False is the cautious answer, since the in-test should then keep its guard. The description above the function has to mention the new case. For types that begin at or below INT64_MAX both results are what they are today.

Tests should pin four things. A tree with at least one label of 2^63 or more must generate and compare against that bit pattern, while small labels give the same constants as before. An in-test on the subrange above must generate without 200706094. An operand or selector with a shown error must not lead to 2007070101 or 2006050501. Finally, a real mismatch without an earlier error must still be reported, including one in an element whose operands were exchanged.

@@ -42,7 +42,8 @@
 }
 
 // The lowest and highest value of an ordinal or enumeration type; false
-// for other types.
+// for other types and for an ordinal type that begins above INT64_MAX,
+// whose lowest value has no signed form.
 bool element_bounds(const tdef* def, int64_t& low, int64_t& high) {
   if (def == nullptr) return false;
   if (def->kind == enumdef) {
@@ -53,6 +54,9 @@
   }
   if (def->kind == orddef) {
     const auto* ordinal = static_cast<const torddef*>(def);
+    // No set reaches up to such a type. Without bounds the in-test keeps its
+    // range guard, so the elements are still tested correctly.
+    if (!ordinal->low.is_signed && ordinal->low.value > uint64_t{INT64_MAX}) return false;
     low = constexpr_to_int64(ordinal->low);
     // An unsigned high bound beyond the signed range is above any set.
     high = !ordinal->high.is_signed && ordinal->high.value > uint64_t{INT64_MAX}
@@ -226,13 +230,17 @@
   // become constants in the comparisons, and right is not generated at all.
   if (!by_jumps) choose_operand_order(this);
   generate_node_code(left);
-  if ((left->expectloc == LOC_JUMP) != (left->location.kind == LOC_JUMP))
-    report_internal_error(ie_in_element_jump_mismatch);
   if (!by_jumps) generate_node_code(right);
+  // An operand with a reported error may have no usable location. This is asked before any location
+  // is looked at, so that no internal error follows the message the user has already seen.
   if (error_already_shown) return;
   // Undoes the exchange once both operands have been generated, so that left is the element and
   // right the set in everything below.
   if (flags.contains(nf_swapped)) swap_operands();
+  // Comes after the exchange is undone: before that, left could be the set, and a mismatch of the
+  // element would go unnoticed.
+  if ((left->expectloc == LOC_JUMP) != (left->location.kind == LOC_JUMP))
+    report_internal_error(ie_in_element_jump_mismatch);
 
   int64_t set_base = 0;
   int64_t set_max = 0;
@@ -681,8 +689,11 @@
   current_code_generator->emit_label(list, t->range_label);
   TAsmLabel* lower = t->lower_tree != nullptr ? t->lower_tree->range_label : else_label;
   TAsmLabel* upper = t->upper_tree != nullptr ? t->upper_tree->range_label : else_label;
-  const int64_t low = constexpr_to_int64(t->low_value);
-  const int64_t high = constexpr_to_int64(t->high_value);
+  // The value as the register holds it: QWord labels of 2^63 and above
+  // keep their bits. A checked conversion to a signed number would stop
+  // with an internal error for them.
+  const int64_t low = t->low_value.svalue();
+  const int64_t high = t->high_value.svalue();
   if (low == high) {
     // Each subtree has its own label, so both sides are equal only if neither subtree exists and
     // both mean the else part. One test for inequality is then enough.
@@ -749,15 +760,24 @@
   cond_less_equal = selector_is_signed ? OC_LTE : OC_BE;
 
   generate_node_code(left);
-  if ((left->expectloc == LOC_JUMP) != (left->location.kind == LOC_JUMP))
-    report_internal_error(ie_case_selector_jump_mismatch);
+  // A selector with a reported error may have no usable location. Its location is then neither
+  // checked nor loaded, so that no internal error follows the message the user has already seen.
+  const bool selector_failed = error_already_shown;
   selector_def = left->resultdef;
-  hlcg.make_location_a_register(list, left->location, selector_def, selector_def, false);
-  selector_register = left->location.reg;
+  if (!selector_failed) {
+    if ((left->expectloc == LOC_JUMP) != (left->location.kind == LOC_JUMP))
+      report_internal_error(ie_case_selector_jump_mismatch);
+    hlcg.make_location_a_register(list, left->location, selector_def, selector_def, false);
+    selector_register = left->location.reg;
+  }
   lowest_label = case_labels != nullptr ? case_labels_lowest(case_labels) : Tconstexprint{};
 
   const auto& optimizations = active_settings.optimizer_switch_set;
-  if (case_labels == nullptr) {
+  if (selector_failed) {
+    // There is no register to test, so no branches are emitted. The method does not return here:
+    // the blocks below are still generated, which reports their own errors in the same run, and
+    // the labels and the flow control state are cleaned up as usual.
+  } else if (case_labels == nullptr) {
     // Only an else part: every value goes there.
     hlcg.jump_to_label(list, else_label);
   } else if (!optimizations.contains(cs_opt_level1)) {
